Assigning a new `CaptionStyle` to a page header during a callback changes nothing in the browser. The options keep the style, but the page shows the old one until the header is rendered again, while a new caption or a button's display and visibility arrive at once. A style assigned in a callback should reach the title with that callback's answer, and assigning an empty style should take the old one off. A header first rendered without a caption should also give its empty title the caption's class and style, so that text arriving later looks right.

`SetCaptionStyle` is one line today: it assigns the given style to the object from `GetCaptionStyle` and stops. `RenderParts` then reads that object when it writes the `h1`. Between those two points nobody tells the header that anything happened, so a style assigned during a callback waits for the next render. `SetDisplay` and `SetVisible` behave differently: each looks up the header, checks `ZQIsCallBackProcessing` and calls `ButtonChanged`, which marks the change and queues the header.

There is a second gap in the same area. When the caption is empty, `RenderParts` writes a `span` whose only attribute is the class `ui-title`, so that a later caption has somewhere to go. `CaptionCss` and `CaptionStyle` are applied in the `h1` branch only. A header that starts without a caption and gets one in a callback therefore shows it unstyled, because `ZQJQMWriteTitle` replaces the text and touches nothing else.

For the first gap I want to reuse the existing change set. `TZQChangeSet` already documents a null item as the mark for the control's own rows, and `ButtonChanged` is public and passes its item straight to `FChanges.Mark`. So `SetCaptionStyle` can report a change with no button, and the header queues itself exactly as it does for a button. This needs no new member on either class, which matters because the declarations stay as they are.

The alternative is to queue an option member such as `CaptionCss` on behalf of the style and pick it out of `AChanged`. I reject that. `CaptionCss` is a server-only member, and whether the response list accepts such a member would still have to be checked. It would also make one property pose as another, whereas the null item is a meaning the change set already has.

The loop in `WriteWidgetScript` cannot take a third kind of mark as it stands. It casts every item to a button and treats any row other than `bcDisplay` as `bcVisible`. A null item would be cast and then dereferenced in `jsSetDisplay`. So the dispatch has to change, and I would rather give it a proper shape than put one more branch in front of it.

The knowledge about a button's two switches is also spread out. `RenderButton` knows the style text for each switch when it is off, the loop knows which statement belongs to which mark, and the two setters repeat the same compare, store and report sequence. I put the style text, the getter and the statement into one small table, `kButtonSwitches`, keyed by `TButtonChange`. The first render and the callback answer both walk it, and one helper, `ChangeSwitch`, does the work of both setters.

The title's style fits the row type that the operations header provides. It is an attribute row with the key `style`, the part is the header's element followed by `.find(".ui-title")`, and the value is the raw style text. I write it with `ZQWriteSwitchRow` and not `ZQWriteRow`, because the former removes an attribute that is back at its unset value. That matches the markup, which leaves the attribute out for an empty style.

Display does not become such a row. Its statement comes from `ZQJQMDisplayScript`, whose text I do not want to restate, so the table simply splices `jsSetDisplay` as the loop does now. Visibility keeps going through `WriteVisible`, so callers of `jsSetVisible` still get `$("#HDR_RightButton").css("visibility","hidden");` for a hidden right button.

Take a header whose element id is `HDR` and whose caption was rendered in plain style. In a callback, the application assigns a style whose raw text is `color:red;`. Today the assignment produces no statement. With the new code the header is marked, and the answer carries `$("#HDR").find(".ui-title").attr("style","color:red;");`. If the application assigns an empty style in a later callback, the answer carries `$("#HDR").find(".ui-title").removeAttr("style");` instead of leaving the red in place.

For the second gap, take an empty caption, a `CaptionCss` of `big` and the same style. Today the live page gets a `span` with class `ui-title` and no style. Afterwards it gets class `ui-title big` and style `color:red;`, and a caption sent later lands in an element that already looks right. A header with neither setting still gets the bare `ui-title` span. One consequence is deliberate: a style with a background may be visible on the empty title, which is also what a style assigned in a callback does there.

I could instead send the class and style along with every new caption. That would lengthen each caption answer, including those for an `h1` that already has both, so dressing the placeholder at render time is cheaper and simpler. `RenderTitle` handles both elements in one path: the tag name and the fixed class differ, and the rest is shared. The design view still leaves out `CaptionCss` and shows the inline style, now on the placeholder too.

`SetCaptionStyle` compares the raw text before and after the assignment and reports only a real difference, following the rule the button setters have. This also helps when a whole options object is assigned, which probably copies the style through this setter: two empty styles then cause no statement. Changing entries directly on the object that `GetCaptionStyle` returns is not reported. Marking in the getter would catch it, but then every read in a callback would queue the header, so I keep reporting tied to assignment.

Several changes within one callback settle themselves, because the value is read when the script is written. Assigning red and then blue leaves one mark and sends blue. The caption is still written before the marks, and the marks keep the order of their first change. On a first render the marks are cleared as before, which is right for the title as well, since the markup has just been written with its current style.

Tests should pin the two example statements, the absence of any statement when an equal style is assigned, and the order when caption and style change together. For the markup, they should check the empty title with both settings, with neither, and in the design view. It is also worth asserting that a button with both switches off still renders `display: none;visibility: hidden;` in that order, because that text now comes from the table.

@@ -2,9 +2,10 @@
  * Builds the top toolbar of a jQuery Mobile page, with a title between two optional buttons, and
  * writes the script that binds or updates it. RenderParts fills the tag for both the live page and
  * the design view. A button whose display or visibility is set during a callback reports to the
- * header, which marks the change in FChanges and queues itself; WriteWidgetScript later takes the
- * marks and writes each button's current state. A first render shows the current state anyway, so
- * it drops the marks and binds the events instead.
+ * header, and so do the options when a different caption style is assigned. The header marks the
+ * change in FChanges and queues itself; WriteWidgetScript later takes the marks and writes the
+ * current state of what they name, as the tables at the top of this file describe it. A first
+ * render shows the current state anyway, so it drops the marks and binds the events instead.
  */
 #include "mobile/pages/IWZQJQMPageHeader.h"
 
@@ -15,6 +16,95 @@
 #include "platform/web/IWHTMLTag.h"
 
 namespace zq {
+
+// ===========================================================================
+// What a change writes
+// ===========================================================================
+
+namespace {
+
+using THeaderButton = TIWZQJQMPageHeaderButtonOptions;
+using TPageHeader = TIWZQJQMCustomPageHeader;
+
+// The class the title is found by. jQuery Mobile gives it to a heading in a toolbar; a title
+// rendered without a caption is no heading and carries it from the start.
+constexpr char kTitleClass[] = "ui-title";
+constexpr char kTitleSelector[] = ".ui-title";
+
+// One on/off switch of a button. The first render and the callback answer both go by the table
+// below, so that neither can know a switch the other misses.
+struct TButtonSwitch {
+  // The row ButtonChanged marks for it.
+  TPageHeader::TButtonChange Change;
+  bool (THeaderButton::*IsOn)() const;
+  // What the first render adds to the button's inline style while the switch is off.
+  const char* OffStyle;
+  // Writes the callback statement for the switch as it is now.
+  void (*Write)(TZQWidgetOps& AOps, THeaderButton* AButton);
+};
+
+void WriteButtonDisplay(TZQWidgetOps& AOps, THeaderButton* AButton) { AOps.Splice(AButton->jsSetDisplay()); }
+
+void WriteButtonVisible(TZQWidgetOps& AOps, THeaderButton* AButton) { AButton->WriteVisible(AOps); }
+
+// The order here is the order in the style attribute.
+constexpr TButtonSwitch kButtonSwitches[] = {
+    {TPageHeader::bcDisplay, &THeaderButton::GetDisplay, "display: none;", &WriteButtonDisplay},
+    {TPageHeader::bcVisible, &THeaderButton::GetVisible, "visibility: hidden;", &WriteButtonVisible},
+};
+
+// The inline style of a button in the markup; empty while every switch is on.
+std::string ButtonOffStyle(const THeaderButton* AButton) {
+  std::string style;
+  for (const TButtonSwitch& s : kButtonSwitches)
+    if (!(AButton->*s.IsOn)()) style += s.OffStyle;
+  return style;
+}
+
+// Stores a switch's new value. In a callback the header's answer carries the change; outside one
+// the next render shows it.
+void ChangeSwitch(THeaderButton* AButton, bool& AState, bool AValue, TPageHeader::TButtonChange AChange) {
+  // Setting the same value again marks nothing, so the answer carries no needless statement.
+  if (AValue == AState) return;
+  AState = AValue;
+  if (TPageHeader* h = AButton->OwnerOf<TPageHeader>(); h && ZQIsCallBackProcessing())
+    h->ButtonChanged(AButton, AChange);
+}
+
+// The caption style as text; empty without one.
+std::string CaptionStyleText(TIWZQJQMPageHeaderOptions* AOptions) {
+  return AOptions->HasCaptionStyle() ? AOptions->GetCaptionStyle()->GetRawStyle() : std::string();
+}
+
+TZQPart TitlePart(TPageHeader* AHeader) { return TZQPart::Element(AHeader).Find(kTitleSelector); }
+
+TZQValue TitleStyleValue(TPageHeader* AHeader) {
+  return TZQValue::Str(CaptionStyleText(AHeader->GetJQMPageHeaderOptions()));
+}
+
+// The header's one row of its own. Its unset value is the empty text, for which the markup has no
+// style attribute either.
+constexpr TZQRow<TPageHeader> kTitleStyleRow = {"CaptionStyle", TZQChannel::Attr, "style", &TitlePart,
+                                                &TitleStyleValue};
+
+// Marks the title's style. A mark without a button can only mean that row, so the kind of change
+// passed along tells nothing.
+void TitleStyleChanged(TPageHeader* AHeader) { AHeader->ButtonChanged(nullptr, TPageHeader::TButtonChange()); }
+
+// Writes the current state of what one mark names.
+void WriteMark(TZQWidgetOps& AOps, TPageHeader* AHeader, const TZQChangeSet::TMark& AMark) {
+  if (!AMark.Item) {
+    ZQWriteSwitchRow(AOps, kTitleStyleRow, AHeader);
+    return;
+  }
+  // The cast holds because ButtonChanged is the only place that marks items, and it passes
+  // nothing but button options.
+  auto* b = static_cast<THeaderButton*>(const_cast<void*>(AMark.Item));
+  for (const TButtonSwitch& s : kButtonSwitches)
+    if (s.Change == AMark.Row) s.Write(AOps, b);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQMPageHeaderButtonEvents, "IWZQJQMPageHeader") {}
 
@@ -66,21 +156,12 @@
   return FLinkingOptions;
 }
 
-// In a callback the header's answer carries the change; outside one the
-// next render shows it.
 void TIWZQJQMPageHeaderButtonOptions::SetDisplay(bool AValue) {
-  // Setting the same value again marks nothing, so the answer carries no needless statement.
-  if (AValue == FDisplay) return;
-  FDisplay = AValue;
-  if (TIWZQJQMCustomPageHeader* h = Header(); h && ZQIsCallBackProcessing())
-    h->ButtonChanged(this, TIWZQJQMCustomPageHeader::bcDisplay);
+  ChangeSwitch(this, FDisplay, AValue, TIWZQJQMCustomPageHeader::bcDisplay);
 }
 
 void TIWZQJQMPageHeaderButtonOptions::SetVisible(bool AValue) {
-  if (AValue == FVisible) return;
-  FVisible = AValue;
-  if (TIWZQJQMCustomPageHeader* h = Header(); h && ZQIsCallBackProcessing())
-    h->ButtonChanged(this, TIWZQJQMCustomPageHeader::bcVisible);
+  ChangeSwitch(this, FVisible, AValue, TIWZQJQMCustomPageHeader::bcVisible);
 }
 
 std::string TIWZQJQMPageHeaderButtonOptions::jsSetDisplay() { return ZQJQMDisplayScript(TZQPart::Id(GetButtonID()).Code(), FDisplay); }
@@ -117,7 +198,16 @@
   return FCaptionStyle.get();
 }
 
-void TIWZQJQMPageHeaderOptions::SetCaptionStyle(TIWZQStyle* AValue) { GetCaptionStyle()->Assign(AValue); }
+// In a callback the header's answer carries a style that differs from the old one. Only an
+// assignment is noticed: entries changed on the object the getter returns wait for the next
+// render.
+void TIWZQJQMPageHeaderOptions::SetCaptionStyle(TIWZQStyle* AValue) {
+  const std::string before = CaptionStyleText(this);
+  GetCaptionStyle()->Assign(AValue);
+  if (CaptionStyleText(this) == before) return;
+  if (TIWZQJQMCustomPageHeader* h = OwnerOf<TIWZQJQMCustomPageHeader>(); h && ZQIsCallBackProcessing())
+    TitleStyleChanged(h);
+}
 
 // Counts entries instead of testing the pointer alone, so an empty style is neither stored nor
 // rendered.
@@ -138,7 +228,7 @@
 // variable must be declared first and titles elsewhere on the page are left alone.
 void ZQJQMWriteTitle(TZQWidgetOps& AOps, IIWZQJSContainer* AToolbar, const std::string& AText) {
   ZQJQMDeclareUi(AOps, TZQPart::Element(AToolbar));
-  AOps.At(TZQPart::Expr("ui").Find(".ui-title")).Method("text", {TZQValue::Str(AText)});
+  AOps.At(TZQPart::Expr("ui").Find(kTitleSelector)).Method("text", {TZQValue::Str(AText)});
 }
 
 // Passes the changes to the header, whose WriteWidgetScript writes the caption.
@@ -181,6 +271,24 @@
 }
 
 namespace {
+
+// The title: a heading with the caption or, without one, an empty element with the title class, so
+// that ZQJQMWriteTitle has a place to put a caption set in a later callback. The empty element
+// takes the caption's class and style too, since such a callback sends the text alone.
+void RenderTitle(iw::TIWHTMLTag* AHeader, TIWZQJQMPageHeaderOptions* AOptions, bool ADesign) {
+  const bool empty = AOptions->GetCaption().empty();
+  iw::TIWHTMLTag* title = AHeader->AddTag(empty ? "span" : "h1");
+  std::string classes;
+  if (empty) classes = kTitleClass;
+  // The CSS class is left out of the design view, but the inline caption style is shown in both.
+  if (!ADesign && !AOptions->GetCaptionCss().empty()) {
+    if (!classes.empty()) classes += " ";
+    classes += AOptions->GetCaptionCss();
+  }
+  if (!classes.empty()) title->AddStringParam("class", classes);
+  if (AOptions->HasCaptionStyle()) title->AddStringParam("style", CaptionStyleText(AOptions));
+  if (!empty) title->AddText(AOptions->GetCaption());
+}
 
 void RenderButton(iw::TIWHTMLTag* AHeader, TIWZQJQMPageHeaderButtonOptions* AButton, const char* AClass,
                   bool ADesign) {
@@ -192,9 +300,7 @@
   a->AddStringParam("class", AClass);
   // Both switches can be off at once, giving "display: none;visibility: hidden;". With both on, no
   // style attribute is written.
-  std::string style;
-  if (!AButton->GetDisplay()) style += "display: none;";
-  if (!AButton->GetVisible()) style += "visibility: hidden;";
+  const std::string style = ButtonOffStyle(AButton);
   if (!style.empty()) a->AddStringParam("style", style);
   a->AddText(AButton->GetCaption());
   AButton->AddHTML5(a);
@@ -208,17 +314,7 @@
 void TIWZQJQMCustomPageHeader::RenderParts(iw::TIWHTMLTag* ATag, bool ADesign) {
   TIWZQJQMPageHeaderOptions* o = GetJQMPageHeaderOptions();
   RenderButton(ATag, o->GetLeftButton(), "ui-btn-left", ADesign);
-  if (!o->GetCaption().empty()) {
-    iw::TIWHTMLTag* h = ATag->AddTag("h1");
-    // The CSS class is left out of the design view, but the inline caption style is shown in both.
-    if (!ADesign && !o->GetCaptionCss().empty()) h->AddStringParam("class", o->GetCaptionCss());
-    if (o->HasCaptionStyle()) h->AddStringParam("style", o->GetCaptionStyle()->GetRawStyle());
-    h->AddText(o->GetCaption());
-  } else {
-    // An empty caption still leaves an element with the title class, so that ZQJQMWriteTitle has a
-    // place to put a caption set in a later callback.
-    ATag->AddTag("span")->AddStringParam("class", "ui-title");
-  }
+  RenderTitle(ATag, o, ADesign);
   RenderButton(ATag, o->GetRightButton(), "ui-btn-right", ADesign);
   o->AddHTML5(ATag);
 }
@@ -245,7 +341,7 @@
 
 // The mark names only the button and the kind of change, not the value. The script reads the value
 // when it is written, so after Display goes off and on again in one callback the button ends up
-// shown.
+// shown. Without a button (null) the mark stands for the style of the header's title.
 void TIWZQJQMCustomPageHeader::ButtonChanged(TIWZQJQMPageHeaderButtonOptions* AButton, TButtonChange AChange) {
   FChanges.Mark(AButton, AChange);
   ZQQueueChanges(this, this);
@@ -258,21 +354,12 @@
     // Removing the member both tests whether the caption changed and takes it off the list as
     // handled.
     if (AChanged->Remove(o->GetClassData()->GetMember(jqmphoCaption))) ZQJQMWriteTitle(ops, this, o->GetCaption());
-    for (const TZQChangeSet::TMark& m : FChanges.Take()) {
-      // The cast holds because ButtonChanged is the only place that marks items, and it passes
-      // nothing but button options.
-      auto* b = static_cast<TIWZQJQMPageHeaderButtonOptions*>(const_cast<void*>(m.Item));
-      // The row is one of two values, so the other branch is bcVisible.
-      if (m.Row == bcDisplay)
-        ops.Splice(b->jsSetDisplay());
-      else
-        b->WriteVisible(ops);
-    }
+    for (const TZQChangeSet::TMark& m : FChanges.Take()) WriteMark(ops, this, m);
     // A callback stops here: the marks are used up and the events stay bound from the first
     // render.
     return;
   }
-  // The page shows every button as it is now.
+  // The page shows every button and the title as they are now.
   FChanges.Clear();
   // The design view has no ids on its buttons, so there is nothing to bind.
   if (IsDesigning()) return;
